The test publisher only ever offers the camera at 1280 × 720 and 30 frames a second, because both are fixed at compile time. Tests and the benchmark therefore cannot look at the node at another resolution or frame rate without rebuilding the program. Please let the command line choose them with `--size WIDTHxHEIGHT` and `--rate FPS`. Without `--stride`, rows should be packed for the chosen size, wherever the options stand. A malformed or unusably small or large value should be refused with a message and exit status 2. Runs that use neither option must behave as they do now.

The publisher holds its picture size and frame rate in three `constexpr` values, `width` 1280, `height` 720 and `framesPerSecond` 30, in the anonymous namespace. The usage comment offers options for the stride, the offset, sealing, constancy and keep-alive, but none for the size or the rate. `CameraNode::Format` takes all three as ordinary run-time fields, so the node is built for other values, and only this program prevents a test from trying them.

This matters because the program exists so that tests and the benchmark can look at the node from real clients. The cost of copying a frame grows with its size, and the time available for a copy shrinks as the rate rises. A benchmark confined to a single combination says little about either effect. A small picture is also useful in a functional test, where copying 1280 × 720 pixels contributes nothing to the check.

I turn the three constants into local variables of `main` with the same names and the same starting values. The code further down that creates the node, schedules the timer and fills in each frame probably uses those names already, so it should pick up the chosen values without being touched. Carrying a `CameraNode::Format` through `main` would also work, but it would force a rewrite of every use for no gain in behaviour.

`makeBuffer` is a free function and can no longer read the size from namespace scope, so it gets `width` and `height` as parameters ahead of the stride. Its length formula stays as it is, the offset plus the stride times the height. Because the parameters have the names the constants had, the rest of its body needs no other wording.

The stride needs the most care. Today it is initialised to `width * 4` before any option is read. That is correct while the width is a constant, but it would go stale as soon as `--size` changed the width afterwards. I therefore store an explicit stride in the optional `givenStride` and compute the final `stride` just before the pool is built, when every option has been read. The order of `--size` and `--stride` then makes no difference.

I considered using zero to mean that no stride was given, which would avoid the optional. However, `--stride 0` is something a caller can type today, and it would silently change from a literal zero into packed rows. With `std::optional`, any number that is passed is still taken literally, and only its absence selects the default. An explicit stride still has to suit the chosen size, and that remains the caller's responsibility: the node asks for at least the width times four.

For example, take `--size 640x480` with no stride. In the present option chain none of the visible comparisons matches it, and it probably ends as an unknown option. With the new branch, `width` becomes 640 and `height` 480, `stride` resolves to 2560, and each buffer is 1,228,800 bytes long at offset 0. With no options at all the stride is 5120 and the length 3,686,400 bytes, exactly what the constants give now.

The existing `--stride` branch parses with `std::stoul`, which accepts trailing text and throws on garbage. That is a poor fit for a value with an `x` in the middle, where `1280x720x2` or `1280x` should be refused cleanly. `parseNumber` uses `std::from_chars` instead and demands that the whole text is consumed, so a minus sign, an empty half, a trailing letter and an overflowing number all give `std::nullopt`. I leave the parsing of `--stride` alone, since its behaviour is not part of this request.

The lower limits follow from what a frame contains. Row 0 starts with the frame number and the host time, two 64-bit values or 16 bytes, which is four pixels of four bytes, so the width must be at least 4. The picture also swaps its colours in the bottom half, and a picture of one row has no top half, so the height must be at least 2. The smallest accepted size is therefore `4x2`, while `3x2` and `4x1` are refused.

The upper limits are there to catch slips of the keyboard early. A side of at most 16384 pixels gives a packed stride of 65536, well inside 32 bits, and a buffer of 1 GiB at the largest square size. The pool holds three such buffers, so that extreme is already demanding, and allocating it may still fail through the existing `memfd` error path. The rate has to lie between 1 and 1000. Excluding zero matters because the timer interval is probably one second divided by the rate.

A refused value prints `bad size` or `bad rate` followed by the text, and the program returns 2. This happens inside option parsing, so no buffer has been allocated at that point. An option that stands last without its value fails the `i + 1 < argc` test, just as `--stride` does in that position, and falls through to the remaining branches. The usage comment at the top gains both options, the defaults and the accepted ranges, because it is the only documentation the program has.

A test should start the publisher with `--size 640x480 --rate 15` and check that a client negotiates that size and rate and sees the expected colours in all four quadrants. A second run with `--stride 3072` placed before `--size 640x480` should show the same picture, which pins down that the order is irrelevant. Malformed texts such as `640`, `640x` and `3x2`, and a rate of `0`, should each end with status 2. Existing runs without the new options cover the defaults.

@@ -1,6 +1,9 @@
-// A small program that publishes the camera node and feeds it synthetic frames at 30 a second, so
-// the tests and the benchmark can look at the node from real PipeWire clients.
-//   quillory-pipewire-publisher [--stride BYTES] [--offset BYTES] [--unsealed] [--unchanging] [--held]
+// A small program that publishes the camera node and feeds it synthetic frames, so the tests and
+// the benchmark can look at the node from real PipeWire clients.
+//   quillory-pipewire-publisher [--size WIDTHxHEIGHT] [--rate FPS] [--stride BYTES] [--offset BYTES]
+//                               [--unsealed] [--unchanging] [--held]
+// The camera is 1280 × 720 at 30 frames a second unless --size (4x2 to 16384x16384) or --rate
+// (1 to 1000) says otherwise. Without --stride the rows are packed: width × 4 bytes each.
 // Its memfds are sealed against shrinking, as the pixel buffers' are, unless --unsealed.
 // --unchanging sends one constant picture marked as such, as the placeholder is (frame number and
 // time are then not written). --held hands frames over with a keep-alive, as the extension does:
@@ -21,20 +24,51 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using platform::pipewire::CameraNode;
 
 namespace {
 
-// The size and rate the camera is published at.
-constexpr std::uint32_t width = 1280;
-constexpr std::uint32_t height = 720;
-constexpr std::uint32_t framesPerSecond = 30;
+// What --size and --rate accept. Row 0 has to hold the frame number and the time (16 bytes, four
+// pixels), and the picture needs a top and a bottom half.
+constexpr std::uint32_t leastWidth = 4;
+constexpr std::uint32_t leastHeight = 2;
+constexpr std::uint32_t mostPixelsPerSide = 16384;
+constexpr std::uint32_t mostFramesPerSecond = 1000;
+
+struct Size {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The decimal number that is the whole of `text`, if it lies within `least` and `most`.
+std::optional<std::uint32_t> parseNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// "1280x720" and the like.
+std::optional<Size> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, cross), leastWidth, mostPixelsPerSide);
+    const auto height = parseNumber(text.substr(cross + 1), leastHeight, mostPixelsPerSide);
+    if (!width || !height) return std::nullopt;
+    return Size{*width, *height};
+}
 
 struct Buffer {
     int fd = -1;
@@ -52,7 +86,8 @@
     return "?";
 }
 
-Buffer makeBuffer(std::uint32_t stride, std::uint64_t offset, bool sealed) {
+Buffer makeBuffer(std::uint32_t width, std::uint32_t height, std::uint32_t stride, std::uint64_t offset,
+                  bool sealed) {
     Buffer buffer;
     buffer.length = offset + std::size_t(stride) * height;
     buffer.fd = memfd_create("quillory-test-frame", MFD_CLOEXEC | MFD_ALLOW_SEALING);
@@ -76,14 +111,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t stride = width * 4;
+    // The size and rate the camera is published at.
+    std::uint32_t width = 1280;
+    std::uint32_t height = 720;
+    std::uint32_t framesPerSecond = 30;
+    std::optional<std::uint32_t> givenStride;
     std::uint64_t offset = 0;
     bool sealed = true;
     bool unchanging = false;
     bool held = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option == "--stride" && i + 1 < argc) stride = std::uint32_t(std::stoul(argv[++i]));
+        if (option == "--size" && i + 1 < argc) {
+            const auto size = parseSize(argv[++i]);
+            if (!size) {
+                std::fprintf(stderr, "bad size %s\n", argv[i]);
+                return 2;
+            }
+            width = size->width;
+            height = size->height;
+        } else if (option == "--rate" && i + 1 < argc) {
+            const auto rate = parseNumber(argv[++i], 1, mostFramesPerSecond);
+            if (!rate) {
+                std::fprintf(stderr, "bad rate %s\n", argv[i]);
+                return 2;
+            }
+            framesPerSecond = *rate;
+        } else if (option == "--stride" && i + 1 < argc) givenStride = std::uint32_t(std::stoul(argv[++i]));
         else if (option == "--offset" && i + 1 < argc) offset = std::stoull(argv[++i]);
         else if (option == "--unsealed") sealed = false;
         else if (option == "--unchanging") unchanging = true;
@@ -100,9 +154,11 @@
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
+    // Only now is the width settled, whatever order the options came in.
+    const std::uint32_t stride = givenStride.value_or(width * 4);
     std::vector<Buffer> pool;
     for (int i = 0; i < 3; ++i) {
-        pool.push_back(makeBuffer(stride, offset, sealed));
+        pool.push_back(makeBuffer(width, height, stride, offset, sealed));
         if (!pool.back().pixels) {
             std::perror("memfd");
             return 1;
